The terminal tests cover error recovery and interruption too thinly. Pressing Enter at the "Correct the problem" prompt is tried only after the interpreter has been put in place, so a second failure is never met. Ctrl+C is tried only during the directory listing, although the program also waits for the interpreter during the version command and the drive search. The test for cutting the five-second pause short would also pass if the program did not pause at all. Please cover these cases, and stop repeating the stand-in interpreter's script in each test that needs it.

These tests run the real program in a pseudo-terminal and replace the command interpreter with a small shell script named by COMSPEC. What a test can reach depends on how that script answers each command. At present each script is written by hand at the place of use, and the cases tried are the easy ones: one failure followed by a good retry, one interruption at one stage, and one pause cut short. I want to cover the neighbouring cases without copying the script several more times.

The first gap is at the recovery prompt. The existing retry test writes the interpreter and then presses Enter, so the first retry always succeeds. A program that recovered once and gave up on the second failure would pass it. In the program's step model, Retry runs the whole step again, and a new failure goes to the recovery again. A second missing interpreter should therefore bring the user back to the same prompt, and that is worth pinning down from the terminal side.

The new case presses Enter while `interp.sh` still does not exist, lets the program run for 500 milliseconds, and requires that it has not exited and that `kPrompt` is on the screen. It then writes the interpreter, presses Enter again and expects the drive prompt. The text check alone is weak, because the first prompt may simply still be showing. The checks that carry the weight are that the program is alive after the failed retry and that the second Enter leads on to the drive question.

I considered proving the second prompt by counting the bytes the program writes, through `OutputBytes`. That would depend on how the screen is redrawn: if the second prompt looks exactly like the first, the terminal layer may have little or nothing to send. Checking that the program is alive and that the later retry works describes what the user meets, and it does not depend on drawing details.

The second gap is Ctrl+C. The interpreter class frames its wait for every started command so that Ctrl+C gets through, and the program probably runs the version command and the drive search through the same class as the listing. Only the listing is interrupted today. A user who is stuck on a drive that never answers needs the interruption just as much, so all three commands should give status 130 with echo and line mode restored.

Synchronisation is the awkward part of those cases. The listing test waits for "Reading directories", but I know of no equally reliable text for the drive search, and I do not want to guess one. The script can announce itself instead. `kHang` creates a file named `STARTED` and then sleeps for 30 seconds. The interpreter runs in the test's temporary directory, since its `GLIMMON.TMP` is written there by a relative name, so `dir.Exists("STARTED")` tells the test that the command is running.

The harness has `WaitUntil`, but its contract is about what the screen shows, and a file appearing produces no terminal output. I therefore use a bounded loop that calls `Settle` for 20 milliseconds at a time, up to 1000 times, which is about 20 seconds and matches the harness's default timeout. `Settle` keeps reading the program's output, so the loop cannot leave the program blocked on a full pty. After the mark appears I keep the 300-millisecond settle from the listing test, because the script can create the file slightly before the program has opened its wait to Ctrl+C.

The checks themselves move into `ExpectCtrlCEnds`, unchanged in strength: status 130, an end in under 10 seconds, and both `ECHO` and `ICANON` set in the modes left behind. Only the failure text changes from "the listing" to "the command", because it now serves three commands. A fatal assertion inside a void helper returns from that helper only, which is harmless here because the helper is the last statement in each test that calls it.

The third gap is in the pause test. It measures from the key press to the exit and requires less than 4 seconds. Suppose the program printed "Pausing 5 seconds." and went straight on: it would exit within a fraction of a second and satisfy that bound. With the new lines the test first lets one second pass without a key and requires that the program is still running. The faulty program would have exited by then and would fail, while the present program is still inside its first five-second pause.

I put that check before the `pressed` time is taken, so the extra second does not count against the 4-second limit. I also considered a separate case that lets both pauses run out, but it would add about ten seconds to every run. The one-second check already separates pausing from not pausing, which is what the existing bound misses.

For the scripts, I add a small struct, `Answers`, with one shell command for each of the three kinds of command, and `WriteInterpreter`, which places them in the same `case "$2" in` form the tests use now. The defaults report version 6.22, find drive C and leave the listing empty. A test then names only what differs: `{.listing = kHang}` for the interrupted listing, or `{.drive = ":"}` for the drive that is not found. Designated initializers are safe because the program's headers already use C++20 features such as defaulted comparison and `std::span`.

Two conversions deserve a check. The first retry test's script answers every command with the version text, while the new one answers that way only for command lines starting with `VER`. That is the pattern the other scripts already rely on for the version command, and this test gives an empty drive answer, so it should need nothing more. In the test without an alternate screen, the drive search and any other command still write nothing, as before, because the default listing is also `:`.

As an example, take the drive search with an interpreter whose `drive` is `kHang`. The version command answers 6.22, the test types `c` and Enter, and the script matches `*ZQV*`, creates `STARTED` and sleeps. The present listing script answers that same command at once with a volume label, so Ctrl+C can never meet it there. Under the new case the key arrives during the search, and the test requires status 130 well before the 30 seconds are over.

`WriteScript` stays, because the silent interpreter used by the pause test is not a case of answering commands at all: it exits with status 0 whatever it is asked. The program itself needs no change, since these cases describe behaviour that its step model and interpreter class already promise. The remaining risk is timing on a busy machine, so I keep the settle periods in the same range as the present ones and leave the 10-second bound as it is.

@@ -22,6 +22,25 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// What a stand-in interpreter does at each command of the program, as shell
+// commands. By default it has a version and a drive C, and lists nothing.
+struct Answers {
+  std::string version = "printf '\\r\\nTest Version 6.22\\r\\n\\r\\n' > GLIMMON.TMP";
+  std::string drive = "printf ' Volume in drive C has no label\\r\\n' > GLIMMON.TMP";
+  std::string listing = ":";
+};
+
+// An answer that marks its beginning with a file, then takes far too long.
+const char* kHang = ": > STARTED; sleep 30";
+
+void WriteInterpreter(const fs::path& path, const Answers& answers = {}) {
+  WriteScript(path, "case \"$2\" in\n"
+                    "  VER*) " + answers.version + " ;;\n"
+                    "  *ZQV*) " + answers.drive + " ;;\n"
+                    "  *) " + answers.listing + " ;;\n"
+                    "esac\n");
+}
+
 PtyOptions Options(const TempDir& dir, const fs::path& comspec) {
   PtyOptions o;
   o.cwd = dir.path().string();
@@ -37,12 +56,27 @@
   ASSERT_TRUE(p.WaitForText(kPrompt)) << p.Dump();
   EXPECT_EQ(p.Foreground(17, 1), 15) << p.Dump();  // the message in bright white
   // The user puts the interpreter in place and presses Enter.
-  WriteScript(comspec, "printf '\\r\\nTest Version 6.22\\r\\n\\r\\n' > GLIMMON.TMP\n");
+  WriteInterpreter(comspec);
   p.Press(NamedKey::kEnter);
   ASSERT_TRUE(p.WaitForText("To Quit GLIMMON now, press the Enter key.")) << p.Dump();
   ASSERT_TRUE(p.WaitForText("To proceed, enter the letter of the drive")) << p.Dump();
   p.Press(NamedKey::kEnter);  // an empty answer ends the program
   EXPECT_EQ(p.WaitForExit(), 0) << p.Dump();
+}
+
+// A retry that fails again is recovered like the first failure.
+TEST(RecoveryInTheTerminal, EnterWithNothingCorrectedAsksAgain) {
+  TempDir dir;
+  fs::path comspec = dir.path() / "interp.sh";
+  PtyProgram p(Options(dir, comspec));
+  ASSERT_TRUE(p.WaitForText(kPrompt)) << p.Dump();
+  p.Press(NamedKey::kEnter);  // the interpreter is still missing
+  p.Settle(std::chrono::milliseconds(500));
+  ASSERT_FALSE(p.Exited()) << p.Dump();
+  ASSERT_TRUE(p.WaitForText(kPrompt)) << p.Dump();
+  WriteInterpreter(comspec);
+  p.Press(NamedKey::kEnter);
+  EXPECT_TRUE(p.WaitForText("enter the letter of the drive")) << p.Dump();
 }
 
 TEST(RecoveryInTheTerminal, EscAtThePromptEndsWithStatusZeroAndKeepsTheWorkFile) {
@@ -71,6 +105,9 @@
   // Written at the cursor, behind "Working... ", so it runs on to the next row.
   ASSERT_TRUE(p.WaitForText("Working... Error  53  in line  32 Pausing 5 seconds.", 15))
       << p.Dump();
+  // Without a key it is still pausing a second later.
+  p.Settle(std::chrono::seconds(1));
+  EXPECT_FALSE(p.Exited()) << p.Dump();
   auto pressed = std::chrono::steady_clock::now();
   p.Type("k");
   // The key stays buffered, so it also ends the pause after the failed
@@ -87,30 +124,53 @@
 namespace glimmon::testing {
 namespace {
 
+// Presses Ctrl+C once the interpreter hangs in a command (see kHang).
+void ExpectCtrlCEnds(const TempDir& dir, PtyProgram& p) {
+  // The mark is a file, so there is nothing on the screen to wait for.
+  for (int i = 0; i < 1000 && !dir.Exists("STARTED"); ++i) {
+    p.Settle(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(dir.Exists("STARTED")) << p.Dump();
+  p.Settle(std::chrono::milliseconds(300));
+  auto pressed = std::chrono::steady_clock::now();
+  p.Type("\x03");
+  EXPECT_EQ(p.WaitForExit(), 130) << p.Dump();
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(10))
+      << "the command would have taken 30 seconds";
+  termios modes = p.Modes();
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+}
+
 // Ctrl+C while the interpreter runs a long listing stops the program (and
 // the listing) at once, with the terminal restored.
 TEST(EndsInTheTerminal, CtrlCDuringAListingEndsTheProgram) {
   TempDir dir;
   fs::path comspec = dir.path() / "slow.sh";
-  WriteScript(comspec,
-              "case \"$2\" in\n"
-              "  VER*) printf '\\r\\nTest Version 6.22\\r\\n\\r\\n' > GLIMMON.TMP ;;\n"
-              "  *ZQV*) printf ' Volume in drive C has no label\\r\\n' > GLIMMON.TMP ;;\n"
-              "  *) sleep 30 ;;\n"
-              "esac\n");
+  WriteInterpreter(comspec, {.listing = kHang});
   PtyProgram p(Options(dir, comspec));
   ASSERT_TRUE(p.WaitForText("enter the letter of the drive")) << p.Dump();
   p.Type("c\r");
   ASSERT_TRUE(p.WaitForText("Reading directories")) << p.Dump();
-  p.Settle(std::chrono::milliseconds(300));
-  auto pressed = std::chrono::steady_clock::now();
-  p.Type("\x03");
-  EXPECT_EQ(p.WaitForExit(), 130) << p.Dump();
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(10))
-      << "the listing would have taken 30 seconds";
-  termios modes = p.Modes();
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
+  ExpectCtrlCEnds(dir, p);
+}
+
+TEST(EndsInTheTerminal, CtrlCDuringTheVersionCommandEndsTheProgram) {
+  TempDir dir;
+  fs::path comspec = dir.path() / "slow.sh";
+  WriteInterpreter(comspec, {.version = kHang});
+  PtyProgram p(Options(dir, comspec));
+  ExpectCtrlCEnds(dir, p);
+}
+
+TEST(EndsInTheTerminal, CtrlCDuringTheDriveSearchEndsTheProgram) {
+  TempDir dir;
+  fs::path comspec = dir.path() / "slow.sh";
+  WriteInterpreter(comspec, {.drive = kHang});
+  PtyProgram p(Options(dir, comspec));
+  ASSERT_TRUE(p.WaitForText("enter the letter of the drive")) << p.Dump();
+  p.Type("c\r");
+  ExpectCtrlCEnds(dir, p);
 }
 
 // On a terminal without an alternate screen the last thing written before
@@ -118,11 +178,7 @@
 TEST(EndsInTheTerminal, TheLastLineReachesATerminalWithoutAnAlternateScreen) {
   TempDir dir;
   fs::path comspec = dir.path() / "nodrive.sh";
-  WriteScript(comspec,
-              "case \"$2\" in\n"
-              "  VER*) printf '\\r\\nTest Version 6.22\\r\\n\\r\\n' > GLIMMON.TMP ;;\n"
-              "  *) : ;;\n"  // no drive: nothing written
-              "esac\n");
+  WriteInterpreter(comspec, {.drive = ":"});  // no drive: nothing written
   PtyOptions o = Options(dir, comspec);
   o.term = "linux";
   PtyProgram p(o);
